The editing rules for a grid cell are each written down more than once. EditorForCell repeats the mode and column condition that TypingOpensTextEditor already states, and names the picker columns one by one although the picker of a column is already known. PickerEntries and EditorForCell both work out a two-way picker's table position from a bare 3, and the Enter and Leave commits each carry the frequency write. Such copies can drift apart when one is changed. Please state these rules once, with the same editors, entries, preselected indices, written cells and returned results as today.

The job is to make the editing rules for a grid cell stand in one place each, without changing what any caller gets. The present code is correct as far as I can tell, so this is purely about duplication. The risk is a future change to one copy of a rule that leaves the other copy as it was, for example a grid where typing opens an editor that a click refuses.

The clearest case is EditorForCell. For ColRxFreq and ColTxFreq it checks the channel row, then Custom(ws), and returns the Text choice. TypingOpensTextEditor checks the same three things: custom mode, a channel row and a frequency column. These are one rule, namely when a frequency cell can be edited, and it is spelled out twice within a few lines.

The rest of the switch repeats something else. It lists ColCtcss, ColDcs, ColBand, ColScan, ColPower, ColScrambler and ColCompander, which are columns 4 to 10. Those are exactly the seven consecutive columns that the pickers edit, starting at kFirstPickerColumn. PickerOfColumn already turns such a column into its picker number and gives 0 for a column without one, so the case labels restate a mapping that the function calls anyway for the two-way pickers.

The only real exception in the switch is Band, which gets a picker only outside the default mode. Today that exception is a conditional return followed by a [[fallthrough]] into the shared case, and it needs its own comment to be readable. Once the column mapping comes from PickerOfColumn, the exception becomes a single condition on ColBand and the fallthrough is no longer needed.

The third repetition is the table offset. Both PickerEntries and EditorForCell compute static_cast<std::size_t>(picker - 3) to reach kTwoWayPickers, and PickerEntries also compares the picker with 3. The neighbouring constants already name kCtcssPicker and kDcsPicker, so I name the first two-way picker next to them as kFirstTwoWayPicker. A small accessor, TwoWayEntries, then owns the subtraction and the cast. It does no range check, and its comment says which picker numbers it takes.

The preselected index deserves a function of its own, because it depends only on the picker, the cell text and the edition. PreselectedEntry returns CtcssCode for the first picker, DcsCode for the second, and for the others 1 only when the text equals the second entry. EditorForCell is then left with the question of whether there is an editor and of which kind, while PreselectedEntry answers where a picker opens.

In PickerEntries, the two tone branches differ only in which list they copy into the result. CtcssList and DcsListFor both return a std::span<const std::string>, so one conditional expression can choose the span, and a single return can copy it. The early return for numbers below kFirstTwoWayPicker or above kPickerCount stays ahead of the table access, so picker 0 and picker 8 still give an empty list.

For the commits, I considered a shared helper that takes a flag for what happens to a refused entry. It would work, but it adds a type and a third function for a difference of one statement. CommitFrequencyOnLeave already does the check and the write for an accepted entry. Enter does the same and additionally empties the cell when the check is not Ok, so I let CommitFrequencyOnEnter call CommitFrequencyOnLeave and then apply that one extra rule.

The order of effects survives this. An Ok entry is written by CommitFrequencyOnLeave, and Enter then skips the clearing because check is Ok. An Empty or refused entry writes nothing in the first step, and Enter then sets the cell to an empty string. The two outcomes exclude each other, so a cell is never both written and cleared. The check still runs once per call, and its result is still returned for a cell that is not a frequency cell.

StoreFrequency can shrink as a consequence. It handles RX, TX and any other column separately, although both commits test IsFrequencyCell before they call it. With that guarantee in its comment, it writes RX only when the column is ColRxFreq and always writes TX. For an RX cell the writes still happen in the order RX, then TX. That matters because ChannelTable notifies a change listener after a cell changes, so the order of those notifications does not move.

Take a click on row 5, ColPower, where the cell holds "High". Today the switch reaches the shared case, PickerOfColumn gives 5 for column 8, the table is read at position 2, and the cell equals the second entry, so the choice is Picker, 5, 1. In the new form TypingOpensTextEditor is false for that column, PickerOfColumn again gives 5, Band's condition does not apply, and PreselectedEntry returns 1. The choice is identical, and an empty cell opens on 0 both ways.

For the commits, take Enter on row 5, ColRxFreq. The text "446.00625" lies within 420 to 450 MHz and on the 6.25 kHz raster, so the check is Ok and the value goes into RX and TX, now as before. The text "500" is out of range, so the result is RangeError, the RX cell is emptied and TX keeps its text. On leaving the cell, the same "500" still writes nothing at all.

The edge cases are mostly about cells that get no editor. For row 0, TypingOpensTextEditor is false because IsFrequencyCell includes the channel row test, and the next line returns the default choice. A frequency column in the default mode falls through to PickerOfColumn, which gives 0, so the choice is None there too. For such cells EditorForCell now returns without reading the cell text, which no caller can observe. The signatures stay as they are, so both the desktop editors and the session code keep calling these functions unchanged.

Tests should pin the places where the rules now meet. One should go over the columns in both modes and require EditorForCell to give Text exactly where TypingOpensTextEditor is true, with Band giving None in the default mode and picker 4 in custom mode. Another should compare Enter and Leave for an accepted, an empty and a refused entry, on RX, on TX and on a cell outside the frequency columns. Both would hold with the present code as well, which is what I want from a refactoring.

@@ -22,6 +22,7 @@
 constexpr int kFirstPickerColumn = ColCtcss;  // Combo1 edits column 4, Combo7 column 10
 constexpr int kCtcssPicker = 1;
 constexpr int kDcsPicker = 2;
+constexpr int kFirstTwoWayPicker = 3;  // up to kPickerCount
 
 struct TwoEntries {
     std::string_view first;   // index 0
@@ -37,25 +38,34 @@
     {kOff, kOn},
 }};
 
+// The entries of a two-way picker; the caller passes only kFirstTwoWayPicker..kPickerCount.
+const TwoEntries& TwoWayEntries(int picker) {
+    return kTwoWayPickers[static_cast<std::size_t>(picker - kFirstTwoWayPicker)];
+}
+
 // Row 0 is not a channel, so only 1..kChannelCount count.
 bool IsChannelRow(int row) { return row >= 1 && row <= kChannelCount; }
 bool IsFrequencyColumn(int col) { return col == ColRxFreq || col == ColTxFreq; }
 // Any mode other than kModeDefault counts as custom here.
 bool Custom(const Workspace& ws) { return ws.channelMode != kModeDefault; }
 
-// Writing RX copies the value into TX as well. Writing TX leaves RX alone, and any other column
-// writes nothing.
+// The caller passes only a cell that IsFrequencyCell accepts. Writing RX copies the value into TX
+// as well. Writing TX leaves RX alone.
 void StoreFrequency(Workspace& ws, CellRef cell, double mhz) {
-    const int row = cell.row;
-    if (cell.col == ColRxFreq) {
-        ws.channels.SetFrequencyCell(mhz, row, ColRxFreq);
-        ws.channels.SetFrequencyCell(mhz, row, ColTxFreq);
-    } else if (cell.col == ColTxFreq) {
-        ws.channels.SetFrequencyCell(mhz, row, ColTxFreq);
-    }
+    if (cell.col == ColRxFreq) ws.channels.SetFrequencyCell(mhz, cell.row, ColRxFreq);
+    ws.channels.SetFrequencyCell(mhz, cell.row, ColTxFreq);
 }
 
 bool IsFrequencyCell(CellRef cell) { return IsChannelRow(cell.row) && IsFrequencyColumn(cell.col); }
+
+// The index a picker opens on for a cell text. The tone pickers take the index that CtcssCode or
+// DcsCode derives from the text. A two-way picker opens on 1 only when the text equals its second
+// entry, so any other text opens on 0.
+int PreselectedEntry(int picker, const std::string& text, int16_t edition) {
+    if (picker == kCtcssPicker) return CtcssCode(text);
+    if (picker == kDcsPicker) return DcsCode(text, edition);
+    return text == TwoWayEntries(picker).second ? 1 : 0;
+}
 
 }  // namespace
 
@@ -81,53 +91,27 @@
 // Pickers 3..7 index kTwoWayPickers from 0; for example, picker 5 gives kLow then kHigh. Any other
 // picker number gives an empty list.
 std::vector<std::string> PickerEntries(int picker, int16_t edition) {
-    if (picker == kCtcssPicker) {
-        const auto list = CtcssList();
+    if (picker == kCtcssPicker || picker == kDcsPicker) {
+        const auto list = picker == kCtcssPicker ? CtcssList() : DcsListFor(edition);
         return {list.begin(), list.end()};
     }
-    if (picker == kDcsPicker) {
-        const auto list = DcsListFor(edition);
-        return {list.begin(), list.end()};
-    }
-    if (picker < 3 || picker > kPickerCount) return {};
-    const TwoEntries& two = kTwoWayPickers[static_cast<std::size_t>(picker - 3)];
+    if (picker < kFirstTwoWayPicker || picker > kPickerCount) return {};
+    const TwoEntries& two = TwoWayEntries(picker);
     return {std::string(two.first), std::string(two.second)};
 }
 
-// Non-channel rows and columns without an editor get the default None choice. The tone pickers
-// preselect the index that CtcssCode or DcsCode derives from the cell text. A two-way picker
-// preselects 1 only when the cell equals its second entry, so any other text opens on 0.
+// A click opens the text editor exactly where typing does. Non-channel rows and columns without an
+// editor get the default None choice, and so does Band in the default mode.
 CellEditorChoice EditorForCell(const Workspace& ws, int row, int col) {
-    if (!IsChannelRow(row)) return {};
-    const std::string& cell = ws.channels.GetCell(row, col);
-    switch (col) {
-    case ColRxFreq:
-    case ColTxFreq:
-        return Custom(ws) ? CellEditorChoice{CellEditorKind::Text, 0, 0} : CellEditorChoice{};
-    case ColCtcss:
-        return {CellEditorKind::Picker, kCtcssPicker, CtcssCode(cell)};
-    case ColDcs:
-        return {CellEditorKind::Picker, kDcsPicker, DcsCode(cell, ws.edition)};
-    // Band is editable only in custom mode; otherwise the case falls through to the shared two-way
-    // picker case.
-    case ColBand:
-        if (!Custom(ws)) return {};
-        [[fallthrough]];
-    case ColScan:
-    case ColPower:
-    case ColScrambler:
-    case ColCompander: {
-        const int picker = PickerOfColumn(col);
-        const bool second = cell == kTwoWayPickers[static_cast<std::size_t>(picker - 3)].second;
-        return {CellEditorKind::Picker, picker, second ? 1 : 0};
-    }
-    default:
-        return {};
-    }
+    if (TypingOpensTextEditor(ws, row, col)) return {CellEditorKind::Text, 0, 0};
+    const int picker = PickerOfColumn(col);
+    if (!IsChannelRow(row) || picker == 0) return {};
+    if (col == ColBand && !Custom(ws)) return {};
+    return {CellEditorKind::Picker, picker, PreselectedEntry(picker, ws.channels.GetCell(row, col), ws.edition)};
 }
 
 bool TypingOpensTextEditor(const Workspace& ws, int row, int col) {
-    return Custom(ws) && IsChannelRow(row) && IsFrequencyColumn(col);
+    return Custom(ws) && IsFrequencyCell(CellRef{row, col});
 }
 
 bool OpensOnCellText(int keyCode) { return keyCode >= 0 && keyCode <= kLastControlKey; }
@@ -142,21 +126,15 @@
     return text;
 }
 
-// The check runs before the cell test, so the caller gets a result even for a cell that is not a
-// frequency cell; nothing is written in that case.
+// Leaving the cell plus one rule: both Empty and refused entries clear the cell. The caller gets
+// the check's result even for a cell that is not a frequency cell; nothing is written in that case.
 FrequencyCheck CommitFrequencyOnEnter(Workspace& ws, CellRef cell, std::string_view text) {
-    const FrequencyCheck check = CheckFrequencyEntry(text);
-    if (!IsFrequencyCell(cell)) return check;
-    if (check == FrequencyCheck::Ok) {
-        StoreFrequency(ws, cell, LenientNumber(text));
-    } else {
-        // Both Empty and refused entries clear the cell; only Ok writes a number.
-        ws.channels.SetCell(cell.row, cell.col, std::string());
-    }
+    const FrequencyCheck check = CommitFrequencyOnLeave(ws, cell, text);
+    if (check != FrequencyCheck::Ok && IsFrequencyCell(cell)) ws.channels.SetCell(cell.row, cell.col, std::string());
     return check;
 }
 
-// Unlike Enter, an Empty or refused entry writes nothing here.
+// The check and the write that Enter shares. An Empty or refused entry writes nothing here.
 FrequencyCheck CommitFrequencyOnLeave(Workspace& ws, CellRef cell, std::string_view text) {
     const FrequencyCheck check = CheckFrequencyEntry(text);
     if (check == FrequencyCheck::Ok && IsFrequencyCell(cell)) StoreFrequency(ws, cell, LenientNumber(text));
